The start-up tests end the logo with a mouse click or its end timer, but not with a key. The logo window promises that Enter, Space and Escape do what the click does, so a person without a mouse could be stuck waiting for the timer and these tests would still pass. Please cover those three keys as thoroughly as the mouse and the timer. Whichever of these ways ends the logo, the same single tool window should come up in its default place, ready for a first file, and the program should close normally.

The logo is the first thing a person meets, and it can go in several ways. The start-up tests cover a click on the picture, a click on the strip below it, and the end timer. What I know of frmLogo is that Enter, Space and Escape are meant to do what the click does, for someone who works from the keyboard alone. These tests never press any of those keys on the logo.

The gap matters because its failure would be quiet. If the key handling of the logo stopped recognising Space, the mouse and timer tests would still pass, and the person at the keyboard would simply wait until the seven seconds are over. The tool window would appear in the end, so the fault would look like slowness rather than a broken key. A test is the natural place to catch that.

The present tests also check different things for different endings. The strip click is followed by a late timeout and a further click, to show that no second tool window opens. EndTimerAloneBringsTheToolWindow checks only that the signal count is one and that a tool window exists. The default positions are checked only after a click on the picture. Three more one-off tests for the keys would widen that unevenness.

So I make the way of ending the logo a parameter. Each row of the table has a name and a function that receives the frmLogo and ends it. The rows are the picture click, the strip click, the three keys and the end timer. Each expectation is then written once and runs for six rows, and a further way of ending the logo later costs one more row.

I considered a plain loop over the endings inside one test. That would need a fresh ProgramWindows and a fresh temporary folder on each pass, because the logo gives way only once and a first start is only first in an empty folder. The Startup fixture already builds both for each test, so a parameterised fixture derived from it gets the isolation for free. A failure also carries the row's name, such as SpaceKey.

The row holds a function and not an event description, because the endings are of different kinds. A mouse click goes to a child widget, with a position in the case of the strip, a key goes to the logo window itself, and the timer needs its private timeout signal invoked by name. A struct with optional fields for all of that would be harder to read than six short functions. The timeout call is needed in two places, so it becomes a small helper that carries the existing explanation.

The deletion of the logo needs care. The strip test already holds the logo in a QPointer, because the ending may have destroyed it by the time the test wants to fire the late timeout. I keep that, and check finished() only while the logo is still there. I do not demand in every row that the logo object is gone, since when a deferred deletion is carried out probably depends on whether the ending came through an event or through a direct call.

For the keys I use QTest::keyClick, which sends a press and then a release to the logo. The logo may have ended on the press, so the release probably reaches a window that has already finished. That is close to what happens with a real keystroke and should do no harm. The end must come exactly once, and the signal count read straight after the ending and again at the close of the test pins that down.

Take the Space row as an example. Under the present lines nothing sends Space, so a logo that ignored it would change no result. Under the new lines a working logo gives a shown count of 1 and a tool window that is not null. With a logo that ignored Space, windows->tool() would still be null after the keystroke, and the ASSERT_NE on it would stop the test with SpaceKey in its name.

The EndTimer row is the other instructive case. The present timer test fires the timeout once and expects a count of 1. In the new test the row fires it once to end the logo, and if the logo object is still alive the late timeout fires it a second time. The count has to stay at 1 and windows->tool() has to be the same pointer as before. That is stricter than the test it replaces, and none of the earlier checks is lost.

The state after the logo deserves its own test. For each ending, both windows should be visible, the open, preferences and help buttons enabled, and the process button and the frequency knob disabled. The monitor and information windows should not exist. I also check that no dialog or message has been asked for, and then that a click on the open button asks for exactly one. With no scripted answer that dialog is cancelled, so no sound file is needed.

The default places follow the same pattern. That test keeps its comparisons of saved twips with window pixels, and only the step that ends the logo changes from the fixed picture click to the parameter. The picture click is still one of the rows, so the case checked today stays checked. The other rows show that a person who starts by key, by the strip or by waiting finds the windows in the same places.

The last addition is closing straight after the logo, before any file has been opened. The existing closing test beside it checks that the equaliser window goes and that the settings file is written. The new one asks that the program has not ended before the close, that it ends with one programEnded signal after it, and that no message appears. Without a run there is nothing to save, so a prompt there would be wrong for any ending.

A few small things go with this. The first logo test now also states that the logo is not finished when it has just been shown, which gives finished() a meaning in both directions. The comment at the head mentions the ways of ending the logo. The new rows store std::function, so I include its header directly instead of relying on another one to bring it in. The tests use only accessors that the windows already offer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and end of the program as a person meets them: the logo, the tool
-// and equaliser windows, what can be used before and after the first file,
-// and closing with the save prompt.
+// Start-up and end of the program as a person meets them: the logo and the
+// ways to end it by mouse, by key and by waiting, the tool and equaliser
+// windows, what can be used before and after the first file, and closing
+// with the save prompt.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <filesystem>
@@ -55,6 +57,40 @@
     std::unique_ptr<ProgramWindows> windows;
 };
 
+// QTimer's timeout is a private signal that outside code cannot emit directly, so it is invoked by
+// name through the meta-object. The slots run at once and the test need not wait for the interval.
+void fireEndTimer(frmLogo &logo) {
+    QMetaObject::invokeMethod(&logo.endTimer(), "timeout");
+}
+
+// One way for the logo to end.
+struct LogoEnding {
+    const char *name;
+    // Ends the logo it is given. A function, because a click goes to a part of the window, a key to
+    // the window itself and the timeout to its timer.
+    std::function<void(frmLogo &)> apply;
+    friend void PrintTo(const LogoEnding &row, std::ostream *out) { *out << row.name; }
+};
+
+// Every row starts from a fresh folder and fresh windows, since a logo ends only once.
+class LogoEndings : public Startup, public ::testing::WithParamInterface<LogoEnding> {};
+
+// The keys are for a person without a mouse and have to do what the clicks do.
+INSTANTIATE_TEST_SUITE_P(
+    Program, LogoEndings,
+    ::testing::Values(
+        LogoEnding{"PictureClick",
+                   [](frmLogo &logo) { QTest::mouseClick(logo.picture(), Qt::LeftButton); }},
+        LogoEnding{"StripClick",
+                   [](frmLogo &logo) {
+                       QTest::mouseClick(logo.strip(), Qt::LeftButton, {}, QPoint(5, 5));
+                   }},
+        LogoEnding{"EnterKey", [](frmLogo &logo) { QTest::keyClick(&logo, Qt::Key_Return); }},
+        LogoEnding{"SpaceKey", [](frmLogo &logo) { QTest::keyClick(&logo, Qt::Key_Space); }},
+        LogoEnding{"EscapeKey", [](frmLogo &logo) { QTest::keyClick(&logo, Qt::Key_Escape); }},
+        LogoEnding{"EndTimer", fireEndTimer}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(Startup, LogoComesFirstAndAClickBringsTheToolAndEqualiserWindows) {
     // The spy is attached before start() so that a tool window shown too early would be counted as
     // well.
@@ -62,6 +98,7 @@
     windows->start();
     ASSERT_NE(windows->logo(), nullptr);
     EXPECT_TRUE(windows->logo()->isVisible());
+    EXPECT_FALSE(windows->logo()->finished()) << "nothing has ended it yet";
     EXPECT_EQ(windows->tool(), nullptr) << "the tool window waits for the logo";
     // Checking the interval and that the timer runs stands in for waiting seven seconds; what
     // happens on timeout is tested separately by firing the signal by hand.
@@ -94,20 +131,26 @@
     EXPECT_FALSE(windows->program().state().monitorShown);
 }
 
-// Tries the ways a second tool window could appear: a click on the strip, a late timeout and a
+// Tries the ways a second tool window could appear once the logo has ended: a late timeout and a
 // further click. The signal count must stay at one and the tool window must remain the same
 // object.
-TEST_F(Startup, ClickOnTheStripBelowEndsTheLogoTooAndTheEndTimerOpensNoSecondToolWindow) {
+TEST_P(LogoEndings, BringTheToolWindowAndTheEndTimerOpensNoSecondOne) {
     QSignalSpy shown(windows.get(), &ProgramWindows::toolWindowShown);
     windows->start();
-    // A QPointer becomes null when its object is destroyed. The click may already have deleted the
+    // A QPointer becomes null when its object is destroyed. The ending may already have deleted the
     // logo together with its timer, so the timeout further down is fired only if the logo is still
     // there.
     QPointer<frmLogo> logo = windows->logo();
-    QTest::mouseClick(logo->strip(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(logo.isNull());
+    GetParam().apply(*logo);
     frmTool *first = windows->tool();
-    // The end timer's moment comes after the click: nothing more happens.
-    if (logo) QMetaObject::invokeMethod(&logo->endTimer(), "timeout");
+    ASSERT_NE(first, nullptr) << "the tool window comes at once";
+    EXPECT_EQ(shown.count(), 1);
+    // The end timer's moment comes after the ending: nothing more happens.
+    if (logo) {
+        EXPECT_TRUE(logo->finished());
+        fireEndTimer(*logo);
+    }
     // By now the click lands on the tool window itself, which must not be taken for another
     // request to end the logo.
     QTest::mouseClick(windows->tool(), Qt::LeftButton);
@@ -116,20 +159,34 @@
     EXPECT_EQ(windows->tool(), first);
 }
 
-TEST_F(Startup, EndTimerAloneBringsTheToolWindow) {
-    QSignalSpy shown(windows.get(), &ProgramWindows::toolWindowShown);
+// However the logo ends, the person meets the same program: both windows up, the first file still
+// to be opened.
+TEST_P(LogoEndings, LeaveTheProgramReadyForItsFirstFile) {
     windows->start();
-    // QTimer's timeout is a private signal that outside code cannot emit directly, so it is
-    // invoked by name through the meta-object. The slots run at once and the test need not wait
-    // for the interval.
-    QMetaObject::invokeMethod(&windows->logo()->endTimer(), "timeout");
-    EXPECT_EQ(shown.count(), 1);
-    EXPECT_NE(windows->tool(), nullptr);
-}
-
-TEST_F(Startup, ToolAndEqualiserWindowsTakeTheirDefaultPlacesOnAFirstStart) {
+    GetParam().apply(*windows->logo());
+    QApplication::processEvents();
+    ASSERT_NE(windows->tool(), nullptr);
+    ASSERT_NE(windows->equaliser(), nullptr);
+    EXPECT_TRUE(windows->tool()->isVisible());
+    EXPECT_TRUE(windows->equaliser()->isVisible());
+    EXPECT_TRUE(windows->tool()->openButton()->isEnabled());
+    EXPECT_TRUE(windows->tool()->preferencesButton()->isEnabled());
+    EXPECT_TRUE(windows->tool()->helpButton()->isEnabled());
+    EXPECT_FALSE(windows->tool()->button(ToolButton::process)->isEnabled());
+    EXPECT_FALSE(windows->equaliser()->knob(velmora::Knob::frequency)->isEnabled());
+    EXPECT_EQ(windows->ui().monitor(), nullptr);
+    EXPECT_EQ(windows->ui().info(), nullptr);
+    // The click or key that ended the logo must not have asked for anything else.
+    EXPECT_TRUE(dialogs.openDialogs.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    // No answer is queued, so the dialog counts as cancelled; only that it was asked for matters.
+    QTest::mouseClick(windows->tool()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.openDialogs.size(), 1U);
+}
+
+TEST_P(LogoEndings, ToolAndEqualiserWindowsTakeTheirDefaultPlacesOnAFirstStart) {
     windows->start();
-    QTest::mouseClick(windows->logo()->picture(), Qt::LeftButton);
+    GetParam().apply(*windows->logo());
     // Saved positions are in twips, window positions in pixels, at 15 twips to the pixel. The
     // division drops the remainder, so 650 twips come out as 43 or 44 pixels: 1000 and 350 give 66
     // and 23, but 1500 and 850 give 100 and 56. The offset is therefore compared in twips.
@@ -292,6 +349,20 @@
     EXPECT_TRUE(std::filesystem::exists(started.configFolder() + "/TONARIA.INI"));
 }
 
+// The shortest use of the program: the logo ends and the tool window is closed before any file was
+// opened. With no run there is nothing to save and so nothing to ask.
+TEST_P(LogoEndings, LetTheProgramCloseBeforeAnyFile) {
+    QSignalSpy ended(windows.get(), &ProgramWindows::programEnded);
+    windows->start();
+    GetParam().apply(*windows->logo());
+    ASSERT_NE(windows->tool(), nullptr);
+    EXPECT_EQ(ended.count(), 0) << "the end of the logo is not the end of the program";
+    EXPECT_TRUE(windows->tool()->close());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(windows->equaliser()->isVisible());
+}
+
 TEST(Program, HelpOpensAtItsTopicAndClosesAtTheEnd) {
     StartedProgram started;
     QTest::mouseClick(started.windows().tool()->helpButton(), Qt::LeftButton);
